A file of this layout is one batch, with one originating account and one transaction code, but mixed files go unnoticed. A debit batch can be appended to a file whose last line is a credit, and the reverse. On reading, each line silently replaces the batch's account and code, so earlier payments are reported under the wrong ones.

Refuse such a continuation with VEK_WRITE_FAILED. When reading, report a line as damaged if its account differs from the line before, or if its DC or DD contradicts code 00, 50 or 52, whether its own or the previous line's.

Each payment line of this layout carries the batch's own facts: a two-digit transaction code at position 25, DC or DD at position 27, and the originating account at position 100. There is no header line to hold them once, so every line has to agree with the others for the file to be one batch. The present code checks that agreement in just one case, the originating account when a file is continued.

In `ResumeFile` the last line is checked for shape, its account is compared through `CompareAccountField`, and then the stream goes to the end. Nothing there compares DC or DD with the batch's own direction. `IsDetailRecord` accepts either pair of letters with any two digits, so a last line of credits is as good a starting point for a debit batch as for a credit batch.

The reader has the matching gap. `ReadBank03Detail` lets `Account18` write straight into `batch.Value(14)` and assigns `batch.Value(13)` from the line's code, and neither is compared with what was there. Those are properties 14 and 13 of the batch, which a caller of `VekReadFile` gets once, as payment 0. The letters DC or DD are checked and then dropped, so the code is all that tells a caller which way the money goes.

Take a file whose last line holds `50DC`, continued by a batch with transaction code 00 and the same originating account. Today the shape check passes, the account comparison gives `VEK_OK`, and `SeekToEnd` lets the next line follow with `00DD`. Read back, the first line sets property 13 to "50" and the second one replaces it with "00", so the credit is reported as part of a debit batch. With the check in place, `last.compare` finds "DC" where the batch writes "DD", and `ResumeFile` returns `VEK_WRITE_FAILED` before the stream is positioned for writing.

For the reader, take two valid lines, the first of account A and the second of account B. Today both are read and property 14 ends up as B, although the first payment leaves account A. With the change, the second line is parsed into a local string, found to differ from `batch.Value(14)`, and returned as `RecordRead::Damaged`, while the batch keeps A. A single line with `50DD` is also read without complaint today and reported with code 50, a credit code, although its letters say debit. It becomes damaged too.

The rule that ties the code to the letters is already in the writer: `DetailRecord` writes DC when `IsCreditBatch` is true, which means code 50 or 52, and DD otherwise, which leaves 00. I put that rule in `KindSuitsCode`, so that `IsDetailRecord` and the reader apply the same one. `KindOfBatch` gives the letters for a header, and both `DetailRecord` and `ResumeFile` use it, so the continuation check cannot drift away from what is actually written.

For codes other than 00, 50 and 52 I stay lenient. The library never writes them, since `TransactionCode2` gives only those three, but a file made by another program might hold them, and the reader accepts any two digits today. `KindSuitsCode` therefore asks only for DC or DD when the code is unknown. The cost is that such a code tells nothing about direction, so the line after it is not compared with it. I prefer that to refusing files that are read now, on a guess about what their codes mean.

The same function also does the comparison with the previous line. Calling it with the current letters and `batch.Value(13)` asks whether this line goes in the direction of the code read before. For the first line that value should still be empty, and an empty code takes the lenient branch, so no separate flag is needed. This relies on the batch record starting with empty values for each file read. That is probably so, because properties a file does not hold read back as "", but it still has to be checked. The account comparison relies on the same thing through its `empty()` test.

I compare directions and not codes. A file with both 50 and 52 holds only credits, and continuing a 50 file with a 52 batch works today, so it keeps working, and such a file still reads. Demanding equal codes would refuse files that the library itself produces through a normal continuation. The originator's name is left alone for a similar reason: it is free text, and a different spelling does not make another batch.

For the status of a refused continuation I considered `VEK_BAD_TRANSACTION_CODE`, but the interface ties it to setting property 13 and to one other layout's header. `VEK_WRITE_FAILED` is documented as also meaning that an existing file cannot be continued, which is exactly the case here. The direction check comes after the account comparison, so a file of another account still gives `VEK_FILE_OF_ANOTHER_ACCOUNT`, even when its direction differs as well.

In the reader, the account goes into the batch as soon as it has been compared, before the check of the 42 spaces, because that is when `Account18` stores it now. A line that fails only at its blank end therefore leaves property 14 as it does today. The existing message for a code that is not two digits, or for letters other than DC and DD, also stays as it is and is still tested first. The new messages appear only for lines that would otherwise have passed that test.

One consequence deserves a mention. `DetailRecord` takes the code and the account from the header at every call, so a caller who changes property 13 or 14 between two payments can still write a mixed file. Reading that file now reports the damage instead of hiding it. Blocking it while writing would need the writer to remember what it wrote first, which is a larger change to the class.

Tests should pin down a credit file continued by a debit batch and the reverse, both giving 13 with the file's bytes unchanged, and a 50 file continued with 52, which succeeds. For reading, they should cover a second line with another account, `50DC` followed by `00DD`, a lone `50DD` and a lone `00DC`, all damaged. Beside them, `50DC` followed by `52DC` should still read, as should a line with `51DC`, and after a refused second line property 14 should still hold the first line's account.

@@ -7,7 +7,9 @@
 // texts are cut, not trimmed (leading blanks stay); the originator's name is
 // cut, then trimmed. Line breaks inside texts are written as spaces. A
 // continued file gets its new lines after its last byte, once its size and its
-// last line show that it holds whole lines of this layout.
+// last line show that it holds whole lines of this layout, of the batch's own
+// originating account and direction (DC or DD). A file is one batch: a line
+// read back that contradicts the line before it in either is damaged.
 #include "formats/bank03_format.h"
 
 #include "formats/file_account.h"
@@ -23,7 +25,27 @@
 constexpr uint32_t kRecordBytes = 182;  // 180 characters and CR LF
 
 constexpr std::size_t kDetailLength = 182;  // 180 characters and CR LF
+constexpr std::size_t kCodeAt = 25;
+constexpr std::size_t kKindAt = 27;
 constexpr std::size_t kOriginatorAccountAt = 100;
+
+// The direction of a payment line: the two letters after its code.
+constexpr char kCreditKind[] = "DC";
+constexpr char kDebitKind[] = "DD";
+
+// The direction every line of the batch is written with.
+const char* KindOfBatch(const BatchHeader& header) {
+  return header.IsCreditBatch() ? kCreditKind : kDebitKind;
+}
+
+// Whether a line's direction is the one that goes with a transaction code:
+// credit for 50 and 52, debit for 00. Any other code, which the library never
+// writes, and an empty one tell no direction: DC and DD both suit them.
+bool KindSuitsCode(std::string_view kind, std::string_view code) {
+  if (code == "50" || code == "52") return kind == kCreditKind;
+  if (code == "00") return kind == kDebitKind;
+  return kind == kCreditKind || kind == kDebitKind;
+}
 
 // Capitals, cut to n, space-filled on the right to n; not trimmed.
 void AppendField(std::string& record, const std::string& text, int n) {
@@ -37,7 +59,6 @@
 
 const std::string& DetailRecord(const BatchHeader& header, const TransactionDetail& detail,
                                 std::string& r) {
-  const bool credit = header.IsCreditBatch();
   const std::string cents = TrimmedDigits(WholeCents(detail.AmountValue()), kCentsDigits);
   const std::string originator = Trim(Left(ToUpper(ScrubField(header.OriginatorName())), 20));
   r.clear();
@@ -45,7 +66,7 @@
   r += "D000000";
   detail.OtherPartyAccount()->AppendText18(r);  // 18 digits
   r += header.TransactionCode2();               // 2 digits: "00", "50", "52"
-  r += credit ? "DC" : "DD";
+  r += KindOfBatch(header);
   r += PadLeft(cents, 15, '0');  // 15, zero-filled
   AppendField(r, detail.OtherPartyName(), 20);
   AppendField(r, detail.OtherPartyParticulars(), 12);
@@ -58,11 +79,12 @@
 }
 
 // Whether the record is a whole payment line of this layout: its fixed texts,
-// its digit fields and its blank end where DetailRecord puts them.
+// its digit fields and its blank end where DetailRecord puts them, and a
+// direction that suits its transaction code.
 bool IsDetailRecord(const std::string& record) {
   return record.size() == kRecordBytes && record.compare(0, 7, "D000000") == 0 &&
-         AllDigits(record.substr(7, 18)) && AllDigits(record.substr(25, 2)) &&
-         (record.compare(27, 2, "DC") == 0 || record.compare(27, 2, "DD") == 0) &&
+         AllDigits(record.substr(7, 18)) && AllDigits(record.substr(kCodeAt, 2)) &&
+         KindSuitsCode(record.substr(kKindAt, 2), record.substr(kCodeAt, 2)) &&
          AllDigits(record.substr(29, 15)) && AllDigits(record.substr(100, 18)) &&
          record.compare(138, 44, Spaces(42) + "\r\n") == 0;
 }
@@ -93,7 +115,8 @@
 
 // New lines follow the old ones. A file that is not whole lines of this layout
 // (a foreign file, or one cut short) is refused, so that nothing is appended
-// to it; only the last line is read.
+// to it, and so is one whose last line is of another originating account or of
+// the other direction than the batch; only the last line is read.
 int16_t Bank03Format::ResumeFile() {
   const uint32_t size = Stream().Size();
   if (size == kUnknownSize || size == 0 || size % kRecordBytes != 0) return VEK_WRITE_FAILED;
@@ -105,6 +128,9 @@
   Header().OriginatorAccount()->AppendText18(account);
   const int16_t same = CompareAccountField(last.substr(kOriginatorAccountAt, 18), account);
   if (same != VEK_OK) return same;
+  // Credits after debits, or debits after credits, would be two batches in one
+  // file. Codes 50 and 52 are both credits and may follow each other.
+  if (last.compare(kKindAt, 2, KindOfBatch(Header())) != 0) return VEK_WRITE_FAILED;
   return SeekToEnd();
 }
 
@@ -114,17 +140,31 @@
   if (!Account18(Slice(r, 7, 18), payment.account)) {
     return RecordRead::Damaged("the account is not in the 18-digit form");
   }
-  const std::string_view code = Slice(r, 25, 2);
-  const std::string_view kind = Slice(r, 27, 2);
-  if (!IsDigitField(code) || (kind != "DC" && kind != "DD")) {
+  const std::string_view code = Slice(r, kCodeAt, 2);
+  const std::string_view kind = Slice(r, kKindAt, 2);
+  if (!IsDigitField(code) || (kind != kCreditKind && kind != kDebitKind)) {
     return RecordRead::Damaged("the transaction code is not 2 digits and DC or DD");
+  }
+  if (!KindSuitsCode(kind, code)) {
+    return RecordRead::Damaged("DC or DD contradicts the transaction code");
+  }
+  // The batch still holds the code and the account of the line before, or
+  // nothing at the first line. It has room for one of each, so a line that
+  // contradicts them would change what the earlier payments are reported as.
+  if (!KindSuitsCode(kind, batch.Value(13))) {
+    return RecordRead::Damaged("DC or DD contradicts the transaction code of the line before");
   }
   if (!DigitsValue(Slice(r, 29, 15), payment.cents)) {
     return RecordRead::Damaged("the amount is not 15 digits of cents");
   }
-  if (!Account18(Slice(r, 100, 18), batch.Value(14))) {
+  std::string originator_account;
+  if (!Account18(Slice(r, kOriginatorAccountAt, 18), originator_account)) {
     return RecordRead::Damaged("the originating account is not in the 18-digit form");
   }
+  if (!batch.Value(14).empty() && batch.Value(14) != originator_account) {
+    return RecordRead::Damaged("the originating account is not that of the line before");
+  }
+  batch.Value(14) = originator_account;
   if (!IsBlankField(Slice(r, 138, 42)))
     return RecordRead::Damaged("the line does not end in 42 spaces");
   // The texts are cut, not trimmed: only the fill on the right goes.
